The project search on the selection step can only be finished with the mouse. Typing narrows the list, but Return and Escape in the search field do nothing. Return should open the project that the search text settles on, and do nothing while several projects are still possible. Escape should clear the search, and a tooltip on the field should mention both keys. A changed search should show its results from the top of the list, and each new showing of the panel should start with an empty search field, so that old text never decides what Return opens.

The search field has one behaviour of its own today: `onTextChange` calls `searchTextChanged`, which passes the text to `projectGrid.setFilter` and lays the panel out again. No handler is assigned for Return or Escape next to it. A user who types enough of a name to leave one row still has to reach for the mouse to click that row, and has to delete the text by hand to get the full list back.

`juce::TextEditor` already offers `onReturnKey` and `onEscapeKey` beside `onTextChange`, so the natural place for both keys is the same spot in the constructor. The alternative is to route the keys through the panel's `handleEscape` and the editor window. That path serves the whole window, though, and these two keys only mean something while the search field has the focus.

The main question is which project Return opens. Always taking the first row is simple, but it opens an arbitrary project whenever the text is still vague. I prefer Return to act only when the text settles on one project. The clear case is a single remaining row, whatever part of its name was typed.

That rule alone leaves one awkward case. The filter matches text contained in a name, so a project called "Love" can never be narrowed to one row while "Love Song" exists. I therefore add a second rule: if several rows remain, the one whose whole song name equals the trimmed text, ignoring case, is taken. If two projects share that exact name, the text cannot tell them apart, and Return does nothing.

Take three projects in this order: "Love", "Love Song" and "Glow". With "glo" in the field, the grid keeps only index 2. Today Return leaves the user on the list, whereas with the new handler index 2 is opened. With "love", the filter keeps indices 0 and 1, and the exact name picks 0. With "lo", all three rows remain, none is called exactly that, and `findProjectToOpen` gives -1, so nothing opens.

The index has to be the right kind of index. `getFilteredIndices` holds positions in the full project list, and `onProjectSelected` is documented to receive exactly such a position rather than a display row. Calling that callback makes Return take the same route as a click on a row, so I do not need a second way of opening a project. The callback is a `std::function` that may be unset, so the handler checks it before calling.

Timing needs some care, because the list is loaded in the background. `setProjects` shows every project again, so after a reload the rows may no longer match the text in the field. The Return handler therefore calls `searchTextChanged` first and only then looks at the rows. It also returns early when `projectViewport` is hidden, since a list that cannot be clicked should not be opened by a key either. An empty or blank field is ignored too, otherwise Return would open the project of a user who has only one without any search at all.

Escape clears the field only when it holds text. I empty it with `setText` and without a change message, then call `searchTextChanged` directly, so the list is complete again as soon as the handler has run. A small helper, `clearSearchText`, reports whether there was anything to clear. Escape in an empty field thus causes no new filtering or layout.

The same helper is useful in `visibilityChanged`. Each showing goes back to project selection and loads the projects again, but the text from the previous showing stays in the field. That was only untidy before. Once Return acts on the text, a leftover search could open a project that the user has not just searched for. Clearing it before `showStep (selectProject)` gives each showing a clean start. Going back to the list within one showing does not pass through this function, so the text is kept there, and the renewed filtering on Return covers that case.

There is also a gap in what the user sees while typing. `searchTextChanged` filters and lays out but never moves the viewport, and the layout probably keeps the grid's position. If the user has scrolled down and then types something that still leaves many rows, the first matches can lie above the visible part. Setting the view position to (0, 0) after `resized` shows the results from the top. Return and Escape go through the same function, so they also move the view to the top, which seems acceptable to me because both belong to the search.

The keys would be hard to discover without a hint, so the field gets a tooltip that names both. I leave the "Search projects..." placeholder alone, since it is short and disappears once typing begins. The class needs no new members: the decision lives in a free function that takes the grid and the text, and the handlers are lambdas that capture the panel, as the one for `onTextChange` already does. The comment at the top of the file has to mention the new keys and the empty field.

A test should give the grid the three projects above, record what `onProjectSelected` receives, and check "glo", "love" and "lo" as well as two projects with the same name. It should also cover Return while the viewport is hidden and Return on a blank field, both of which must open nothing. For Escape, it should check that the field is empty and that every row is back. Two more checks belong with these: a scrolled list returns to the top after a new search, and hiding and showing the panel leaves the field empty. The text editor probably delivers its key callbacks through posted messages, so a test that simulates key presses has to let the message loop run, while one that calls the handlers directly does not.

@@ -3,9 +3,10 @@
  * creates every child hidden, registers the panel with each button and starts a 33 ms timer.
  * showStep records currentStep, hides every child, shows the children the step lists and lays them
  * out again. resized places the children according to currentStep. visibilityChanged starts each
- * showing at project selection with a fresh project load, and typing in the search field filters
- * the grid. The destructor stops the timer, raises the shared cancelUpload flag and unregisters
- * the buttons.
+ * showing at project selection with a fresh project load and an empty search field. Typing in the
+ * search field filters the grid, Return there opens the one project the text settles on, and
+ * Escape clears the text. The destructor stops the timer, raises the shared cancelUpload flag and
+ * unregisters the buttons.
  */
 #include "editor/UploadPanel.h"
 
@@ -43,6 +44,45 @@
             button.getProperties().set ("ghost", true);
     }
 
+    // The project that Return in the search field opens, as an index in the grid's full list: the
+    // only row left, or else the only row whose whole song name is the search text, so that a name
+    // contained in longer ones can be reached too. -1 when the text does not settle on one project.
+    int findProjectToOpen (const ProjectGridComponent& grid, const juce::String& searchText)
+    {
+        const auto& rows = grid.getFilteredIndices();
+
+        if (rows.size() == 1)
+            return rows.getFirst();
+
+        const auto wantedName = searchText.trim();
+        auto match = -1;
+
+        for (const auto index : rows)
+        {
+            if (! grid.getProjects().getReference (index).songName.trim().equalsIgnoreCase (wantedName))
+                continue;
+
+            // Two projects of the same name: the text cannot tell them apart.
+            if (match >= 0)
+                return -1;
+
+            match = index;
+        }
+
+        return match;
+    }
+
+    // Empties the field and returns true when it held any text. No change message is sent, so the
+    // caller filters the grid itself.
+    bool clearSearchText (juce::TextEditor& editor)
+    {
+        if (editor.isEmpty())
+            return false;
+
+        editor.setText ({}, false);
+        return true;
+    }
+
     juce::Font plainFont (float height)  { return juce::Font (juce::FontOptions (height)); }
     juce::Font boldFont (float height)   { return juce::Font (juce::FontOptions (height, juce::Font::bold)); }
 }
@@ -84,6 +124,27 @@
     searchEditor.setTextToShowWhenEmpty ("Search projects...", textMuted);
     // Every edit filters the grid again at once.
     searchEditor.onTextChange = [this] { searchTextChanged(); };
+    searchEditor.onReturnKey = [this]
+    {
+        // Return opens only what could be clicked as well, and only for a real search.
+        if (! projectViewport.isVisible() || searchEditor.getText().trim().isEmpty())
+            return;
+
+        // A list loaded after the text was typed shows every project, so it is filtered first.
+        searchTextChanged();
+
+        const auto index = findProjectToOpen (projectGrid, searchEditor.getText());
+
+        // The same callback as for a click on the project's row.
+        if (index >= 0 && projectGrid.onProjectSelected != nullptr)
+            projectGrid.onProjectSelected (index);
+    };
+    searchEditor.onEscapeKey = [this]
+    {
+        if (clearSearchText (searchEditor))
+            searchTextChanged();
+    };
+    searchEditor.setTooltip ("Return opens the matching project, Escape clears the search");
     addChildComponent (searchEditor);
 
     configureButton (refreshButton, juce::String::fromUTF8 ("\xe2\x86\xbb"), textPrimary, ButtonStyle::standard);
@@ -372,6 +433,10 @@
     // With no stored username the label reads "Logged in" instead.
     userLabel.setText (name.isNotEmpty() ? "@" + name : juce::String ("Logged in"), juce::dontSendNotification);
 
+    // Text left over from the last showing is cleared, so that Return never acts on an old search.
+    if (clearSearchText (searchEditor))
+        searchTextChanged();
+
     // Every showing starts again at project selection and loads the projects again, whatever step
     // was shown before.
     showStep (selectProject);
@@ -384,4 +449,6 @@
     // Lays out again so that resized picks up the grid's new height, or the 200 px fallback when
     // no project matches.
     resized();
-}
+    // The results are shown from the first one, however far the list was scrolled before.
+    projectViewport.setViewPosition (0, 0);
+}
